When a check in the Level 2 tests fails, the output says too little about the run. The square's place and the moment it is due come from draws worked out at run time. A script that runs out is reported only as a true flag, and a wrong stopping moment only as two microsecond counts. A wrong colour on the report line means comparing two 80-character code strings by eye. A failed check after a run should state what was drawn, where the run stopped and when the clock was read, and a wrong report colour should be located by column. Every existing expectation must stay as strict.

These tests drive Level 2 on a virtual clock, and each run begins with a search for a clock reading whose draws satisfy a condition such as `squareOf(d, red)`. The condition fixes only part of the draws. Except in the test that asks for row 20 and column 74, the row, the column and the length of the wait are whatever the first matching reading gives, so they appear nowhere in the test source. When a check fails, those are the first values I want, and today I would have to add a print or open a debugger to get them.

The clearest gap is `ASSERT_FALSE(level.run.ranOut)`. If the program waits for a key that the script does not have, GoogleTest reports that the flag is true where false is expected, and the test returns at once. Nothing after the assertion gets a chance to show the report line, so I cannot tell whether the level never saw the square, never took the first key or merely asked for one key too many.

The checks on `host.now()` have a milder form of the same problem. Suppose the square is due at 2 seconds in the Shift test and the run wrongly stops at the Shift. The failure then prints 2380000 against 6000000, and I have to work out for myself that the stop lies 0.38 seconds after the square. With the new trace the same failure also says that the run stopped at 2.380000 s, 0.380000 s from when the square was due, and whether scripted events are left.

I considered streaming a message into each assertion. That would repeat the same suffix on many lines, and `expectScreen`, which returns nothing, could not take one at all. The first test already uses `SCOPED_TRACE` to name its case, so a second trace placed right after `level.start()` is the natural fit. It covers the assertion on `ranOut` and the checks that follow in that scope, including those made inside `expectScreen`.

The trace has to come after the run, because it reports where the host's clock stands at the end. No check stands between the start of the run and the trace, so nothing goes uncovered. The text is built even when everything passes, but that is a handful of short strings for each run.

The wording needs care in the test where a key is typed during the wait. There the L at 0.5 ends the wait early, so the square appears before `shownAt`. I therefore call that moment the time the square is due, not the time it is shown. The distance from it to the stop can be negative in that test, which is correct: the run ends at 0.8, and the phrase "from when it was due" reads properly with either sign.

The trace also lists the host's clock readings. The seconds in the report line are probably the difference between the two readings around the wait, so if a line says 0.46 where 0.45 is expected, the list shows which reading moved. I print whatever the host recorded and do not assume a count, so an extra or missing reading shows up as well.

Row 20 goes into the trace too, mainly for the case where the script runs out and the row checks are never reached. The host keeps a list of pictures, and a run may fail before it presents any. Asking for the last picture would then be a mistake, so `runText` looks at `frames().empty()` first and says that there is no picture yet. Brackets around the row make its blanks visible.

Colours need separate treatment. `rowColors` gives one code for each of the 80 cells, and most of a report line carries the same code, so a one-cell difference is hard to find. The test with a square at column 74 depends on exactly such a cell: `colors[74]`, which is column 75, must keep the square's own colour. If that cell were blank with a red square, the present failure shows two long strings that differ in one character. The new failure begins by saying that the colours differ first in column 75, with code '.' shown and '4' expected.

For that I use a function returning `testing::AssertionResult`, which lets the check stay a single line inside `EXPECT_TRUE`. It still compares the two whole strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Both strings remain in the message, because a row that is wrong throughout is better read whole. The search for the first difference stops at the end of the shorter string, and taking the codes with `substr` is valid there, so an unexpected length gives an empty code and not an invalid access.

I leave the row text checks with `EXPECT_EQ`, since a person can read those strings directly. The existing trace in the first test takes its square's name from the same small function as the new one. Its text stays the same, for example "red square, key " followed by the key's name, and the choice between red and green is written once.

The expected values, scripted keys and moments all stay as they are, so a passing test should go on passing. I see no need for a test of the diagnostics themselves. What is worth checking by hand is a deliberately wrong colour and a deleted final key, to confirm that the column, the stop and the clock readings come out legibly. All of this needs only the standard string functions, GoogleTest and what the test support headers already declare.

@@ -18,6 +18,46 @@
 constexpr int green = 2;
 bool squareOf(const Draws& d, int color) { return d.color == color && aboveTheReport(d); }
 
+std::string squareName(int color) { return color == red ? "red square" : "green square"; }
+
+std::string secondsText(double seconds) { return std::to_string(seconds) + " s"; }
+
+// What a run drew and where it stopped, as the trace of the checks on it: the draws come from a
+// clock reading looked up at run time, so the test's own lines do not tell them.
+std::string runText(const LevelRun& level) {
+  const Draws& d = level.draws;
+  const SimulatedHost& host = level.run.host;
+  const double stoppedAt = inSeconds(host.now());
+  std::string text = squareName(d.color) + " at row " + std::to_string(d.row) + ", column " +
+                     std::to_string(d.column) + ", due at " + secondsText(level.shownAt) +
+                     " (drawn wait " + std::to_string(d.wait) + " s, seed " +
+                     std::to_string(level.clock) + ")";
+  // A key typed during the wait brings the square on early: the distance may be negative.
+  text += "\nstopped at " + secondsText(stoppedAt) + ", " +
+          secondsText(stoppedAt - level.shownAt) + " from when it was due, ";
+  text += host.scriptDone() ? "no scripted event left" : "scripted events left over";
+  text += "\nclock read at:";
+  for (const SimulatedHost::Moment& reading : host.clockReadings()) {
+    text += " " + secondsText(inSeconds(reading.at));
+  }
+  text += "\nrow 20: ";
+  text += host.frames().empty() ? "no picture yet" : "[" + rowText(level.run.screen(), 20) + "]";
+  return text;
+}
+
+// Whether the row's colours are `expected`, all 80 of them; if not, names the first cell that is
+// off, which is hard to find by eye in two rows of codes.
+testing::AssertionResult sameColors(const CellGrid& screen, int row, const std::string& expected) {
+  const std::string shown = rowColors(screen, row);
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "the colours of row " << row << " differ first in column " << same + 1 << ": code '"
+         << shown.substr(same, 1) << "' shown, '" << expected.substr(same, 1) << "' expected"
+         << "\n   shown: " << shown << "\nexpected: " << expected;
+}
+
 TEST(Level2, EachAnswerToEachSquareGetsItsReport) {
   struct Case {
     int square;
@@ -36,12 +76,13 @@
       {green, "1", red, anotherButton},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.square == red ? "red square, key " : "green square, key ") + keyName(c.key));
+    SCOPED_TRACE(squareName(c.square) + ", key " + keyName(c.key));
     LevelRun level(2, [&](const Draws& d) { return squareOf(d, c.square); });
     const Draws& d = level.draws;
     level.run.host.keyAt(level.shownAt + 0.45, c.key);
     level.run.host.keyAt(level.shownAt + 3.0, "y");
     level.start();
+    SCOPED_TRACE(runText(level));
     ASSERT_FALSE(level.run.ranOut);
     expectScreen(level.run.screenAt(level.shownAt - 1e-6), {});
     expectScreen(level.run.screenAt(level.shownAt),
@@ -49,7 +90,7 @@
 
     const std::string line = "You reacted in 0.45 " + c.closing;
     EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, line));
-    EXPECT_EQ(rowColors(level.run.screen(), 20), paint(blankColors(), 1, line, c.reportColor));
+    EXPECT_TRUE(sameColors(level.run.screen(), 20, paint(blankColors(), 1, line, c.reportColor)));
     EXPECT_EQ(rowText(level.run.screen(), d.row), squareRow(d.column));
     // The judged key was taken, so the report waits for the further key.
     EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(level.shownAt + 3.0));
@@ -61,10 +102,11 @@
   level.run.host.modifierAt(level.shownAt + 0.38);
   level.run.host.keyAt(level.shownAt + 4.0, "y");
   level.start();
+  SCOPED_TRACE(runText(level));
   ASSERT_FALSE(level.run.ranOut);
   const std::string line = "You reacted in 0.38 " + anotherButton;
   EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, line));
-  EXPECT_EQ(rowColors(level.run.screen(), 20), paint(blankColors(), 1, line, red));
+  EXPECT_TRUE(sameColors(level.run.screen(), 20, paint(blankColors(), 1, line, red)));
   EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(level.shownAt + 4.0));
 }
 
@@ -76,12 +118,13 @@
   level.run.host.keyAt(0.5, "l");
   level.run.host.keyAt(0.8, "a");
   level.start();
+  SCOPED_TRACE(runText(level));
   ASSERT_FALSE(level.run.ranOut);
   EXPECT_EQ(rowText(level.run.screenAt(0.5 - 1e-6), d.row), blankRow);
   EXPECT_EQ(rowText(level.run.screenAt(0.5), d.row), squareRow(d.column));
   const std::string line = "You reacted in 0.3 " + wrongButton;
   EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, line));
-  EXPECT_EQ(rowColors(level.run.screen(), 20), paint(blankColors(), 1, line, red));
+  EXPECT_TRUE(sameColors(level.run.screen(), 20, paint(blankColors(), 1, line, red)));
   EXPECT_EQ(level.run.host.now(), SimulatedHost::micros(0.8));
   EXPECT_TRUE(level.run.host.scriptDone());
 }
@@ -94,13 +137,14 @@
   level.run.host.keyAt(level.shownAt + 0.45, color == red ? "a" : "l");
   level.run.host.keyAt(level.shownAt + 3.0, "y");
   level.start();
+  SCOPED_TRACE(runText(level));
   ASSERT_FALSE(level.run.ranOut);
   EXPECT_EQ(rowText(level.run.screenAt(level.shownAt), 20), squareRow(74));
   const std::string line = "You reacted in 0.45 " + rightButton;
   std::string colors = paint(blankColors(), 1, line, green);
   colors[74] = colorCode(color);
   EXPECT_EQ(rowText(level.run.screen(), 20), rowWith(1, line + "\u2588"));
-  EXPECT_EQ(rowColors(level.run.screen(), 20), colors);
+  EXPECT_TRUE(sameColors(level.run.screen(), 20, colors));
 }
 
 }  // namespace
